The block transfer frame accepts a block size from 1 to 65535 bytes, but the expected-frame helper in these tests can only describe a 1024-byte data area, and the checks on explicit block sizes deal with refused values. A mistake that shows up only at another block size could pass unnoticed. Please let the helper describe frames of other block sizes, and cover such sizes in building, block counting, parsing and the printer's reply, including both sides of the upper limit and negative block sizes. Existing checks must stay as strict as they are.

The helper `frameOf` turns a short hex string into a full expected frame. It pads the head and data with zeros up to index 1034 and then appends the two sum bytes. The number 1034 is 10 head bytes plus 1024 data bytes, so the helper has the default block size built into it. Any test that wants an exact comparison for a different block size would have to assemble its padding by hand.

The interface under test is wider than that. `blockCount`, `build` and `parse` all take a `blockSize` argument that defaults to `DefaultBlockSize`, and `MaxBlockSize` is 65535. The present checks with an explicit block size are refusals: `blockCount(10, 0)` gives -1, and `build` refuses 65536. They show that bad values are turned away, but they say nothing about whether an accepted value other than 1024 is respected.

The gap matters because a hard-coded 1024 somewhere in the implementation would be easy to miss. If `build` padded to 1024 whatever it was given, or if `parse` compared the count with 1024 instead of the block size, the default-size cases would still pass. I have no sign that such a mistake exists. The header states the intended behaviour clearly, so the new expectations can come from its layout and from plain arithmetic.

I start with the helper and give `frameOf` a third parameter, `blockSize`, with `DefaultBlockSize` as its default. The padding length becomes `10 + blockSize - frame.size()`. For the "abc" case with its 13 bytes this is still 1034 - 13 = 1021 zeros, so two-argument calls build the same bytes as before. With a block size of 4 and the twelve given bytes of a two-byte block, it is 14 - 12 = 2 zeros, where the fixed 1034 would give 1022.

I keep the literal 10 in the helper instead of using `HeadBytes`. An expected value should not follow the code it checks: if somebody changed that constant by accident, a helper built on it would move along and hide part of the change. For the same reason the frame lengths in the new checks are written as numbers, with the sum that gives them in a comment. Only the default argument is taken from the header, because there the meaning really is "whatever the default is".

For exact bytes I choose the ten-byte file "0123456789" and a block size of 4. It splits into two full blocks and one of two bytes, so one small example covers both a filled data area and a padded one. The first frame is 10 + 4 + 2 = 16 bytes long, and its sum is 0x030E for the magic, 4 for the count and 0xC6 for the digits, which makes 0x03D8. The last frame carries 38 39, has block number 2 and count 2, and its sum is 0x0383.

Block counting deserves its own table. I could add a block size column to the existing one, but then its calls would pass 1024 explicitly and would no longer exercise the default argument, which would weaken a check. A separate test leaves that loop alone. With blocks of 16 bytes the interesting sizes are 0, 15, 16 and 17, which must give 0, 1, 1 and 2. A block size of 1 must give one block per byte, and 65535 must turn from one block to two between file sizes 65535 and 65536.

The refusals for `blockCount` also stop short of the full rule. The comment there speaks only of a block size of zero, while the documented range is 1 to 65535. I add -1 and 65536, both of which must give -1, and widen the comment to match. A negative block size is worth naming because it would slip past a check that only compares with zero for equality.

For `build`, the test already explains why 65536 is refused: the count field has two bytes. What it lacks is the accepted side of that limit. A file of 65536 bytes of 01 with a block size of 65535 gives a full block, so the count must read FF FF and the frame must be 65547 bytes long. The sum is 0x030E + 0x01FE + 0xFFFF = 0x1050B, which is kept to 16 bits as 0x050B and stored as 0B 05. This catches a limit that is one too low, and it would also expose a count or sum that is mishandled near the top of its range.

Exact bytes for a few frames do not show that a whole file survives the division into blocks. I therefore add a round trip over a 1500-byte file with block sizes 1, 7, 512, 1500 and 65535. Each frame is built at offset `i * blockSize`, parsed with the same block size, and its data is appended to `joined`, which must equal the file at the end. The sizes are chosen to differ in kind: single bytes, an odd divisor with a remainder, a common power of two, exactly the file, and far more than the file. A trace message names the block size, because a failure inside the loop would otherwise be hard to place.

The parser needs its own boundaries, since a round trip only feeds it correct input. A frame of "abc" with block size 16 is 28 bytes long. It must parse with 16, and it must be refused with 15, 17 and the default, because the length has to match exactly. A default-size frame read with block size 16 must be refused as well.

The count check in `parse` is subtler. In the 28-byte frame, a count of 17 exceeds the data area and must yield no frame, although 17 is far below 1024. A count of 16 fits exactly, so a frame must come back with 16 data bytes. Its sum no longer matches, because the count byte rises from 3 to 16 while the stored sum stays at 0x0437. Pinning both values separates "greater than" from "greater than or equal", and it keeps the rule that a wrong sum is reported through `sumMatches` and not refused.

The reply is the last piece. It echoes only the first eight bytes of the frame, so the block size should have no influence on it. For block 2 of the ten-byte file in blocks of 4, the reply must be the same twelve bytes as for block 2 of the default-size frame, with sum 0x0310, and `check` must accept them against the short frame. That is enough here, because the order of the reply checks does not depend on the block size either.

All of this stays within the tests and needs no new include, since the types come in through the frame header and the byte comparison header. The existing assertions remain, and the only comments that change are those that would otherwise describe a narrower rule than the one being checked. The largest buffers are about 64 KB, and the round trip with one-byte blocks builds 1500 frames of 13 bytes, so I expect the added running time to be negligible.

@@ -10,16 +10,17 @@
 using transfer_test::hex;
 using transfer_test::sameBytes;
 
-// Head, data area padded with zeros to 1024 bytes, then the two sum bytes.
-QByteArray frameOf(const char* headAndData, const char* sum)
+// Head, data area padded with zeros to blockSize bytes, then the two sum bytes.
+QByteArray frameOf(const char* headAndData, const char* sum, int blockSize = BlockTransferFrame::DefaultBlockSize)
 {
     // The head is ten bytes: four of magic, four of block number and two of data count, with
     // numbers stored low byte first.
     QByteArray frame = hex(headAndData);
-    // The sum belongs at index 1034, after 10 head and 1024 data bytes, so the zeros fill up to
-    // there. With the 13 bytes of the "abc" case that is 1021 zeros. The given head and data must
-    // not exceed 1034 bytes, or the length passed here turns negative.
-    frame.append(QByteArray(1034 - frame.size(), '\0'));
+    // The sum belongs right after the 10 head and blockSize data bytes, at index 1034 for the
+    // default of 1024, so the zeros fill up to there. With the 13 bytes of the "abc" case that is
+    // 1021 zeros. The given head and data must not exceed 10 + blockSize bytes, or the length
+    // passed here turns negative.
+    frame.append(QByteArray(10 + blockSize - frame.size(), '\0'));
     frame.append(hex(sum));
     return frame;
 }
@@ -65,6 +66,23 @@
     EXPECT_TRUE(sameBytes(*second, frameOf("DD CC BB AA 01 00 00 00 01 00 5A", "6A 03")));
 }
 
+TEST(BlockTransferFrame, smallerBlockSizeShrinksTheDataAreaAndTheFrame)
+{
+    const QByteArray file("0123456789");
+    const auto first = BlockTransferFrame::build(0, file, 0, 4);
+    ASSERT_TRUE(first);
+    // 10 head bytes + 4 data bytes + 2 sum bytes.
+    EXPECT_EQ(first->size(), 16);
+    // 0x030E (magic) + 04 (count) + 30 + 31 + 32 + 33 = 0x03D8.
+    EXPECT_TRUE(sameBytes(*first, frameOf("DD CC BB AA 00 00 00 00 04 00 30 31 32 33", "D8 03", 4)));
+
+    // The last block holds the two bytes left after 2 x 4, and two zeros fill its data area.
+    const auto last = BlockTransferFrame::build(2, file, 8, 4);
+    ASSERT_TRUE(last);
+    // 0x030E + 02 (block number) + 02 (count) + 38 + 39 = 0x0383.
+    EXPECT_TRUE(sameBytes(*last, frameOf("DD CC BB AA 02 00 00 00 02 00 38 39", "83 03", 4)));
+}
+
 TEST(BlockTransferFrame, countsBlocksRoundingUp)
 {
     struct Case {
@@ -74,10 +92,33 @@
     const Case cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2500, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(BlockTransferFrame::blockCount(c.size), c.blocks) << "size " << c.size;
-    // A negative size or a block size of zero gives -1, so it can be told from the 0 of an empty
-    // file.
+    // A negative size or a block size outside 1 .. 65535 gives -1, so it can be told from the 0 of
+    // an empty file.
     EXPECT_EQ(BlockTransferFrame::blockCount(-1), -1);
     EXPECT_EQ(BlockTransferFrame::blockCount(10, 0), -1);
+    EXPECT_EQ(BlockTransferFrame::blockCount(10, -1), -1);
+    EXPECT_EQ(BlockTransferFrame::blockCount(10, 65536), -1);
+}
+
+TEST(BlockTransferFrame, countsBlocksOfOtherSizes)
+{
+    struct Case {
+        qint64 size;
+        int blockSize;
+        qint64 blocks;
+    };
+    const Case cases[] = {
+        {0, 16, 0},
+        {15, 16, 1},
+        {16, 16, 1},
+        {17, 16, 2},
+        {3, 1, 3},
+        {65535, 65535, 1},
+        {65536, 65535, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockTransferFrame::blockCount(c.size, c.blockSize), c.blocks)
+            << "size " << c.size << ", block size " << c.blockSize;
 }
 
 TEST(BlockTransferFrame, thirdFrameCarriesBlockNumberTwo)
@@ -99,6 +140,16 @@
     // The count field has two bytes and ends at 65535, so a block of 65536 bytes could not be
     // described.
     EXPECT_FALSE(BlockTransferFrame::build(0, file, 0, 65536));
+    EXPECT_FALSE(BlockTransferFrame::build(0, file, 0, -1));
+    // A block of 65535 bytes is the largest that is taken. A full one sets both count bytes to FF,
+    // and its frame is 10 + 65535 + 2 bytes long.
+    const QByteArray large(65536, '\x01');
+    const auto largest = BlockTransferFrame::build(0, large, 0, 65535);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 65547);
+    EXPECT_TRUE(sameBytes(largest->left(10), hex("DD CC BB AA 00 00 00 00 FF FF")));
+    // 0x030E (magic) + FF + FF (count) + 65535 x 01 (0xFFFF) = 0x1050B, kept to 16 bits.
+    EXPECT_TRUE(sameBytes(largest->right(2), hex("0B 05")));
     // An offset equal to the size is still accepted and gives a frame without data. The empty file
     // depends on this, since its offset 0 equals its size 0.
     EXPECT_TRUE(BlockTransferFrame::build(0, file, 10));  // count 0
@@ -119,6 +170,31 @@
     EXPECT_TRUE(frame->paddingZero);
 }
 
+TEST(BlockTransferFrame, framesOfOtherBlockSizesJoinToTheWholeFile)
+{
+    const QByteArray file = QByteArray("0123456789").repeated(150);  // 1500 bytes
+    // Single bytes, a size that leaves a remainder, a power of two, exactly the file, and the
+    // largest block size, which the file does not fill.
+    for (int blockSize : {1, 7, 512, 1500, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        const qint64 blocks = BlockTransferFrame::blockCount(file.size(), blockSize);
+        QByteArray joined;
+        for (qint64 i = 0; i < blocks; ++i) {
+            const auto number = static_cast<std::uint32_t>(i);
+            const auto offset = static_cast<qsizetype>(i * blockSize);
+            const auto bytes = BlockTransferFrame::build(number, file, offset, blockSize);
+            ASSERT_TRUE(bytes);
+            const auto frame = BlockTransferFrame::parse(*bytes, blockSize);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->blockNumber, number);
+            EXPECT_TRUE(frame->sumMatches);
+            EXPECT_TRUE(frame->paddingZero);
+            joined.append(frame->data);
+        }
+        EXPECT_EQ(joined, file);
+    }
+}
+
 // A wrong length, magic or count yields no frame at all, while a wrong sum or non-zero padding
 // yields a frame with a flag cleared. A caller therefore has to look at the flags as well as at
 // the result.
@@ -152,6 +228,31 @@
     dirtyPadding[100] = '\x01';
     EXPECT_FALSE(BlockTransferFrame::parse(dirtyPadding)->paddingZero);
     EXPECT_TRUE(BlockTransferFrame::parse(dirtyPadding)->sumMatches);  // the padding is outside the sum
+}
+
+TEST(BlockTransferFrame, parserHoldsLengthAndCountToTheGivenBlockSize)
+{
+    // 10 + 16 + 2 = 28 bytes, which fit no other block size.
+    const QByteArray shortFrame = *BlockTransferFrame::build(0, QByteArray("abc"), 0, 16);
+    EXPECT_TRUE(BlockTransferFrame::parse(shortFrame, 16));
+    EXPECT_FALSE(BlockTransferFrame::parse(shortFrame, 15));
+    EXPECT_FALSE(BlockTransferFrame::parse(shortFrame, 17));
+    EXPECT_FALSE(BlockTransferFrame::parse(shortFrame));
+    const QByteArray defaultFrame = *BlockTransferFrame::build(0, QByteArray("abc"), 0);
+    EXPECT_FALSE(BlockTransferFrame::parse(defaultFrame, 16));
+
+    // A count of 17 is one more than this data area holds, though a default block could hold it.
+    QByteArray countTooLarge = shortFrame;
+    countTooLarge[8] = '\x11';
+    EXPECT_FALSE(BlockTransferFrame::parse(countTooLarge, 16));
+
+    // A count of 16 fits exactly. The frame is decoded, but the sum still belongs to count 3.
+    QByteArray countAtLimit = shortFrame;
+    countAtLimit[8] = '\x10';
+    const auto parsed = BlockTransferFrame::parse(countAtLimit, 16);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->data.size(), 16);
+    EXPECT_FALSE(parsed->sumMatches);
 }
 
 TEST(BlockTransferAck, printerReplyEchoesTheHeadWithStatusAndSum)
@@ -165,6 +266,13 @@
     EXPECT_TRUE(sameBytes(*BlockTransferAck::build(frame, 1), hex("DD CC BB AA 02 00 00 00 01 00 11 03")));
     // Seven bytes do not hold the eight that must be echoed, so no reply can be built.
     EXPECT_FALSE(BlockTransferAck::build(frame.left(7)));
+
+    // Only magic and block number enter the reply, so block 2 of a transfer in blocks of 4 bytes
+    // gets the same twelve bytes, and they are accepted as its answer.
+    const QByteArray shortFrame = *BlockTransferFrame::build(2, QByteArray("0123456789"), 8, 4);
+    const QByteArray reply = hex("DD CC BB AA 02 00 00 00 00 00 10 03");
+    EXPECT_TRUE(sameBytes(*BlockTransferAck::build(shortFrame), reply));
+    EXPECT_EQ(BlockTransferAck::check(reply, shortFrame), BlockAckCheck::Accepted);
 }
 
 // The order decides which error is reported when several parts are wrong, and through
